Tidy how the receive-shard task is put together. Today the constructor spells out the root context on the task's clock twice, once with the root user excluded and once without. The code that fills in the machine's and the task's dependencies also builds two special shared pointers inline, one that owns nothing and one that borrows the cluster's ownership. These details hide the simple assembly and make ownership mistakes easy. We want the root context described once, the ownership rules stated apart from the assembly, and the worker's hand-over of the cluster simplified. Behaviour must stay the same for existing callers.

The receiveShard constructor picks its root context with a conditional expression inside the base initializer. Both branches contain Context::Background(*deps.clock), and they differ only in whether WithRootUserExcluded wraps it. The rule is small, but it has to be read out of an argument list that already carries a warning about evaluation order. Anyone who changes how the root context is made has to change both branches in step, and nothing would point out a branch that was forgotten.

The two factory functions have a related problem. NewReceiveShardTask is mostly plain field assignments, until it reaches a shared_ptr with an empty deleter around sorveldb::CoordinatorTracker(). NewReceiveShardWorker has the opposite special case, a pointer that shares the cluster's ownership while pointing at its registerer. Both are correct, but they follow different ownership rules. One must never delete its target, and the other must keep the cluster alive. I want each rule in a small function with its comment beside it, so that the assembly only says which part goes where.

For the context, I start from Context::Background(clock) once and wrap it only if config.ExcludeRootUserSync is set. It is tempting to go further and always call WithRootUserExcluded with the flag as its second argument. That would put an explicit false into the context where there is no value today. Readers probably treat the two alike, but that would have to be checked in code that this work does not need to touch, so I keep the condition.

Two inputs show that the result is unchanged. With ExcludeRootUserSync set to true and deps.clock pointing at a manual clock, the present expression gives WithRootUserExcluded(Context::Background(*deps.clock), true), and the new function makes the same background context and passes it to the same call with true. With the flag set to false, both give the bare background context on that clock, without the wrapper. The clock is still dereferenced unconditionally, so the requirement that it be set holds as before.

The constructor must go on copying deps to the base. The new call still reads deps.clock in the same argument list as deps, so the existing comment about evaluation order remains true and stays where it is. Moving deps there would save little and would bring back the question that the comment settles.

NewReceiveShardWorker has the same kind of ordering concern with the cluster. It fetches the client in a separate statement because the following call moves the cluster away. I can pass cluster as a copy and call cluster->Client() in the same argument list, because a copy leaves the pointer valid whichever argument is evaluated first. The shard test bed already calls NewReceiveShardTask in this form. The cost is one extra reference count for the duration of the call, which does not matter when a task is being created. It also makes the function follow the convention of the constructor, which copies when the same argument list reads from the object. Moving the cluster inside that list would not be safe, since Client() could then be called on an empty pointer.

The null rule needs care. The registerer is taken from the cluster by dereferencing it, so a null cluster is not allowed on the worker path, although NewReceiveShardTask accepts one. I keep that remark with the function that does the dereferencing. The DB-server tracker stays as it is, because NewDBServerTracker() already returns an owning pointer and needs no special handling. All three functions have internal linkage, so no declaration changes for callers.

Tests should pin down the results and not the functions themselves. A task made with the flag set should have a root context that excludes the root user, one made without it should not, and both should run on the supplied clock. For ownership, a useful check is that destroying one task leaves the process-wide coordinator tracker usable by another, and that the registerer stays valid while the task's dependencies hold it. Since no behaviour is meant to change, existing tests should pass without adjustment.

@@ -14,12 +14,37 @@
 
 namespace vivodareze::tasks::shard {
 
+namespace {
+
+// The context that every context of the task and its machine comes from, on the given clock. Only
+// with ExcludeRootUserSync does it carry the mark that leaves the root user out.
+Context taskRootContext(const ShardTaskConfig& config, Clock& clock) {
+  Context root = Context::Background(clock);
+  if (config.ExcludeRootUserSync) return WithRootUserExcluded(root, true);
+  return root;
+}
+
+// The coordinator tracker is the process's own, shared by every task. The pointer therefore owns
+// nothing, and its deleter does nothing.
+std::shared_ptr<sorveldb::StatusTracker> processCoordinatorTracker() {
+  return std::shared_ptr<sorveldb::StatusTracker>(&sorveldb::CoordinatorTracker(), [](sorveldb::StatusTracker*) {});
+}
+
+// The pointer shares ownership of the cluster while pointing at its registerer, so the registerer
+// cannot outlive its owner. The cluster must therefore not be null here, although
+// NewReceiveShardTask accepts that.
+std::shared_ptr<services::cluster::InventoryMonitorRegisterer> inventoryRegistererOf(
+    const std::shared_ptr<services::cluster::Cluster>& cluster) {
+  return std::shared_ptr<services::cluster::InventoryMonitorRegisterer>(cluster,
+                                                                        &cluster->GetInventoryMonitorRegisterer());
+}
+
+}  // namespace
+
 // deps is copied to the base, not moved, because the same argument list reads deps.clock and the
 // order of evaluation is not fixed. The clock must be set, since the root context is built on it.
 receiveShard::receiveShard(const ShardTaskConfig& config, ShardTaskDeps deps, std::shared_ptr<Controller> machine)
-    : shardTask(config, deps, /*sender=*/false,
-                config.ExcludeRootUserSync ? WithRootUserExcluded(Context::Background(*deps.clock), true)
-                                           : Context::Background(*deps.clock)),
+    : shardTask(config, deps, /*sender=*/false, taskRootContext(config, *deps.clock)),
       stateMachine_(std::move(machine)) {}
 
 void receiveShard::runMachine(const Context& ctx, std::function<void()> cancel, std::function<void()> notify) {
@@ -56,9 +81,7 @@
   // The same clock as the task's root context, so pauses and time stamps agree. It is copied here
   // because deps is moved away at the end.
   machine.clock = deps.clock;
-  // The coordinator tracker is the process's own, shared by every task.
-  machine.coordinatorStatus =
-      std::shared_ptr<sorveldb::StatusTracker>(&sorveldb::CoordinatorTracker(), [](sorveldb::StatusTracker*) {});
+  machine.coordinatorStatus = processCoordinatorTracker();
   // Made anew for this task, unlike the coordinator tracker above.
   machine.dbserverStatus = sorveldb::NewDBServerTracker();
   auto sm = NewReceiveStateMachine(
@@ -73,15 +96,10 @@
                                                     const ShardTaskConfig& config) {
   ShardTaskDeps deps;
   deps.statusAPI = std::move(status_api);
-  // This pointer shares ownership of the cluster while pointing at its registerer, so the
-  // registerer cannot outlive its owner. The cluster must therefore not be null here, although
-  // NewReceiveShardTask accepts that.
-  deps.inventoryRegisterer = std::shared_ptr<services::cluster::InventoryMonitorRegisterer>(
-      cluster, &cluster->GetInventoryMonitorRegisterer());
+  deps.inventoryRegisterer = inventoryRegistererOf(cluster);
   deps.remoteMQ = std::move(remote_mq);
-  // Fetched in a statement of its own, because the call below moves the cluster away.
-  auto client = cluster->Client();
-  return NewReceiveShardTask(config, std::move(deps), std::move(cluster), std::move(client),
+  // The cluster is copied, not moved, because the same argument list asks it for its client.
+  return NewReceiveShardTask(config, std::move(deps), cluster, cluster->Client(),
                              NewQueuePublisher(std::move(publisher)));
 }
 
